When no path is proposed, sharing a folder holds up its caller for as long as the directory chooser is open, although every dialog of the sheets is meant to open and return at once. The chooser should open without waiting, block just the main window while it is open, and start sharing once a folder is picked. Cancelling should still do nothing, and a proposed path should still be shared directly.

With an empty path, shareFolder calls QFileDialog::getExistingDirectory, a static function that runs its own nested event loop and returns only when the person has chosen or cancelled. The caller's stack frame therefore stays suspended in the middle of a click handler for as long as the person browses. The Sheets interface promises the opposite: each call opens something and returns, and answers come on a later turn. There is no loop here whose computation is worth tuning, so the performance gain available is in responsiveness: the caller gets control back immediately.

I create the QFileDialog myself and open it the way ask opens its message boxes: window-modal, with WA_DeleteOnClose, and with a handler on finished. I prefer finished to fileSelected because it reports acceptance and cancellation alike, once per closing, and it is the signal that this code already relies on for its message boxes. The static function also applies settings that a plain QFileDialog lacks, so I set them explicitly: Directory mode, ShowDirsOnly, and "file" as the only supported scheme. Without the last one, the chooser could offer remote locations that cannot be used as a folder path.

The handler passes the chosen folder back to shareFolder, which then takes the branch for a proposed path. That keeps one call to operations.share and one problem box. Take an empty path and a person who picks /home/me/Photos. Today getExistingDirectory returns that string after the wait, and share runs before shareFolder returns. With the change, shareFolder returns while the chooser is still open; on acceptance the handler calls shareFolder("/home/me/Photos"), and share runs then. With "/home/me/Music" as the proposed path, both versions call share directly and open no chooser.

Cancelling gives a result other than QDialog::Accepted, so the handler returns without sharing. An accepted dialog without a selection yields an empty string from value(0), and the handler has to stop there, because passing an empty path on would open a second chooser. Callers can notice two differences: code after shareFolder("") now runs before anything is chosen, and the chooser blocks only its parent window instead of the whole application. The handler captures this, as the callback given to share already does. The sheets are destroyed before the window, so a chooser still open at shutdown must not finish between those two moments; that probably holds, since the event loop should have ended by then.

A test should call shareFolder with an empty path and check that it returns while a QFileDialog child of the window is visible. Rejecting that dialog should share nothing, and accepting it with a temporary directory selected should share that directory exactly once. A further case should pin down that a proposed path opens no chooser. Such a test probably has to disable native dialogs so that it can drive the widget.

@@ -2,7 +2,8 @@
  * Implements the sheets with the desktop's message boxes and a directory chooser. Every question
  * goes through ask, which opens a window-modal box that deletes itself when closed and reports the
  * clicked button's index to a callback. Confirm, showProblem and the alert methods are built on
- * ask. Folder actions call the context's operations and turn any refusal into a problem box.
+ * ask. The directory chooser also opens without waiting and hands over its choice when it closes.
+ * Folder actions call the context's operations and turn any refusal into a problem box.
  * Deletion questions are remembered per folder, so that a newer one, a withdrawal or destruction
  * closes the box still open.
  */
@@ -66,15 +67,27 @@
 }
 
 void PlainSheets::shareFolder(const std::string& path) {
-  std::string folder = path;
-  // With no proposed path the person chooses one; cancelling the chooser leaves the path empty and
-  // ends the call on the next line.
-  if (folder.empty()) {
-    folder =
-        QFileDialog::getExistingDirectory(&window_, Zolvar::tr("Share a Folder")).toStdString();
+  if (path.empty()) {
+    // With no proposed path the person chooses one. Like the boxes of ask, the chooser frees itself
+    // on close and blocks only the window.
+    auto* chooser = new QFileDialog(&window_, Zolvar::tr("Share a Folder"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setWindowModality(Qt::WindowModal);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    // Only folders of this machine have a path that can be shared.
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    QObject::connect(chooser, &QDialog::finished, chooser, [this, chooser](int result) {
+      if (result != QDialog::Accepted) return;
+      const std::string folder = chooser->selectedFiles().value(0).toStdString();
+      // An empty path would open the chooser again.
+      if (!folder.empty()) shareFolder(folder);
+    });
+    // open returns at once; the choice arrives later through finished.
+    chooser->open();
+    return;
   }
-  if (folder.empty()) return;
-  context_.operations.share(folder, {}, [this](const Result<>& shared) {
+  context_.operations.share(path, {}, [this](const Result<>& shared) {
     if (!shared) {
       showProblem(Zolvar::tr("The folder cannot be shared."), said(refusalText(shared.error())));
     }
